A test can describe a block whose pointer entry leads to a sub-IFD, but not one whose pointer leads back to IFD0 or another chain IFD. Let `PointerTo` name chain IFDs too, so tests can describe looping blocks directly. Pointers to sub-IFDs must stay as they are.

A pointer entry holds an index in `sub`, and `EncodedValue` turns it into an offset with `at.subs[size_t(entry.sub)]`. That lookup knows only the sub-IFDs, and the comment above the function demands an existing one. A pointer to a chain IFD therefore has no description, although `Offsets` carries the chain's places in `at.chain` as well. A test that wants an IFD reachable from itself probably has to lay out the block and then overwrite the pointer with `Patch32`, which means working out the position of the value field by hand.

I let the index run on: it counts the sub-IFDs first and then the chain's IFDs. `IfdOffset` already uses one index for both lists, but it counts the chain first. I can't take over that order here, because `PointerTo(34665, 0)` means the first sub-IFD to the tests that use it today, so the comment has to state the difference. A separate field in `Entry` would be more explicit, but it changes a type that every test shares. Giving negative values a meaning would clash with the `entry.sub >= 0` check.

Take `at.subs` as {26} and `at.chain` as {8}, in a little-endian block. Index 0 gives the bytes 1A 00 00 00 both before and after. Index 1 reads past the end of `at.subs` under the present lines, which is undefined behaviour; under the new ones it becomes `at.chain[0]` and gives 08 00 00 00. In a big-endian block the same pointer gives 00 00 00 08, since the offset still goes through `FileOrder`. The value is a single LONG in either case, so the size of the IFD should not depend on which list the target comes from.

In a block without sub-IFDs, index 0 now names IFD0, so the comment at `PointerTo` should spell out that `subs.size()` is the index of IFD0. An index beyond both lists stays a mistake of the caller, as the comment on `EncodedValue` says. A test should pin down that a pointer with index `subs.size()` holds the same offset as `IfdOffset(block, 0)` in both byte orders, and that index 0 still leads to the first sub-IFD when there is one.

@@ -104,11 +104,19 @@
     return at;
 }
 
-// entry.sub and entry.blobs must name existing sub-IFDs and blobs of the block whose Offsets are
-// passed.
+// The offset of the IFD that a pointer's sub names. sub counts the sub-IFDs and then the chain's
+// IFDs, the other way round from IfdOffset: with two sub-IFDs, 1 is the second and 2 is IFD0.
+uint32_t PointedOffset(size_t sub, const Offsets &at)
+{
+    if (sub < at.subs.size()) return at.subs[sub];
+    return at.chain[sub - at.subs.size()];
+}
+
+// entry.sub must name an existing sub-IFD or chain IFD, and entry.blobs existing blobs, of the
+// block whose Offsets are passed.
 Bytes EncodedValue(const Entry &entry, const Offsets &at, bool bigEndian)
 {
-    if (entry.sub >= 0) return FileOrder(HostLongs({at.subs[size_t(entry.sub)]}), 4, bigEndian);
+    if (entry.sub >= 0) return FileOrder(HostLongs({PointedOffset(size_t(entry.sub), at)}), 4, bigEndian);
     if (entry.blobs.empty()) return FileOrder(entry.value, entry.type, bigEndian);
     std::vector<uint32_t> offsets;
     for (int blob : entry.blobs) offsets.push_back(at.blobs[size_t(blob)]);
@@ -299,7 +307,9 @@
 
 Entry PointerTo(uint16_t tag, int sub)
 {
-    // The value stays empty; Layout writes the sub-IFD's offset in its place.
+    // The value stays empty; Layout writes the offset of the IFD that sub names in its place. An
+    // index past the sub-IFDs goes on through the chain, so subs.size() points at IFD0 and, in an
+    // entry of IFD0 itself, makes a loop.
     Entry entry = Typed(tag, 4, 1, {});
     entry.sub = sub;
     return entry;
